The `render` command takes its segment bounds as plain seconds. A user who reads a cut point off a player sees a clock time such as 1:30 or 1:02:03.5, and passing that gets "bad segment", so they have to convert it by hand, which is tedious and easy to get wrong.

Let a `render` bound be written as minutes:seconds or hours:minutes:seconds, with optional decimals on the seconds, and let both forms mix in one command. Malformed clock times should still be refused with "bad segment". Bounds given in plain seconds must keep their present meaning.

Each bound of a `render` segment goes through `parse_double`, and the pair is refused with "bad segment" when either conversion gives nothing, when either value is not finite, or when the start is not below the end. `parse_double` has to consume the whole text, so "1:30" fails at the colon. The bounds "1:30" and "2:00" therefore produce "bad segment" today, although they describe a perfectly good segment from 90 to 120 seconds.

The need belongs to the command line and not to the rest of the program. `Segment` holds two doubles in seconds, and `tool.cpp` only receives the finished result of `parse_command_line`. If the conversion happens while the bound is parsed, the renderer keeps getting seconds and does not have to know which form the user typed. I also don't want to teach `parse_double` about colons: it is declared for the number texts of the command line and of the JSON lines, and a clock time has no place in most of those.

So I add a local `parse_time` and call it for both bounds. A text without a colon goes straight to `parse_double`, which means plain seconds, including negative or exponent forms, give exactly the result they give now. A text with a colon cannot be accepted today, so the new branch only gives meaning to input that is currently an error. Because each bound is parsed separately, "45" and "1:30" can stand in the same pair and give 45 to 90.

The clock branch reuses `parse_double` for the seconds and `parse_integer` for minutes and hours, but both are more generous than a clock time should be. The integer parser takes a sign, and the double parser takes signs, exponents, hex, inf and nan. Without a guard, "1:-5" would become 55 seconds and "1:0x10" would become 76, which looks like a typo turned into a silent wrong cut. I therefore check first that the text holds nothing but digits, points and colons. After that the two parsers do the remaining work: an empty field is refused by both, and a point in the minutes or hours is refused by `parse_integer`.

The ranges need some care. Seconds must be below 60, so "1:75" stays an error. Minutes must be below 60 only when an hours field precedes them, because "90:00" is a sensible way to write an hour and a half, while "1:90:00" is more likely a mistake. A fourth field needs no separate count: for "1:2:3:4" the hours are cut at the first colon and the seconds at the last, which leaves "2:3" as the minutes, and `parse_integer` refuses it. I don't insist on two digits per field, so "1:5" reads as 65 seconds.

For "1:02:03.5" the sum is 3600 plus 120 plus 3.5, which is 3723.5. The fields are added as doubles, so a very large hour count cannot overflow an integer. For ordinary times the whole part is exact and only the final addition of the seconds rounds. A clock time with decimals may then differ from the same instant typed as plain seconds in the last bit, which is far below one audio sample.

The checks after the conversion stay as they are. The order of start and end is compared in seconds, so "2:00" followed by "1:30" is refused just like "120" followed by "90". The finiteness test is still needed for the plain form, since "inf" contains no colon, and I say so in the comment beside it. I leave `kRenderUsage` alone: it names the bounds without stating their format, so it does not become false, and something may compare that text.

A test should pin "1:30" with "2:00" as 90 and 120, "1:02:03.5" as 3723.5, a pair that mixes both forms, and "90:00" as 5400. It should also expect "bad segment" for "1:75", "1:90:00", ":30", "1:", "1:-5", "1:0x10" and "1:2:3:4", each paired with a bound that is otherwise valid. One plain pair such as "0" and "1.5" guards the existing form.

@@ -7,6 +7,9 @@
 #include "cli.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -17,6 +20,37 @@
 constexpr const char* kPeaksUsage = "usage: peaks <input> <buckets>";
 constexpr const char* kSilencesUsage = "usage: silences <input> <threshold> <minDuration> <padding>";
 constexpr const char* kRenderUsage = "usage: render <input> <output.m4a> <a1> <b1> \u2026";
+
+// A segment bound, in seconds. The text is either a plain number ("90.5") or a clock time
+// [hours:]minutes:seconds as players display it ("1:30.5", "1:02:03").
+std::optional<double> parse_time(const std::string& text) {
+  const auto last = text.rfind(':');
+  if (last == std::string::npos) return parse_double(text);
+
+  // The number parsers also take signs, exponents, hex, inf and nan, which have no place in a
+  // clock time: "1:-5" must not quietly become 55 seconds.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+
+  auto seconds = parse_double(text.substr(last + 1));
+  if (!seconds || !(*seconds < 60)) return std::nullopt;
+
+  std::string_view minutes_text = std::string_view(text).substr(0, last);
+  std::int64_t hours = 0;
+  const auto first = minutes_text.find(':');
+  const bool has_hours = first != std::string_view::npos;
+  if (has_hours) {
+    auto h = parse_integer(minutes_text.substr(0, first));
+    if (!h) return std::nullopt;
+    hours = *h;
+    minutes_text = minutes_text.substr(first + 1);
+  }
+
+  // A fourth field would leave a colon in minutes_text, which parse_integer refuses. Without
+  // hours the minutes may pass 59: "90:00" is an hour and a half.
+  auto minutes = parse_integer(minutes_text);
+  if (!minutes || (has_hours && *minutes >= 60)) return std::nullopt;
+  return static_cast<double>(hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+}
 
 std::expected<Command, std::string> parse_peaks(std::span<const std::string> ops) {
   if (ops.size() != 2) return std::unexpected(kPeaksUsage);
@@ -41,16 +75,18 @@
 
 std::expected<Command, std::string> parse_render(std::span<const std::string> ops) {
   // Input, output and at least one pair: an accepted command has one segment or more.
+  // Each bound is in plain seconds or a clock time, and a pair may mix the two.
   if (ops.size() < 4) return std::unexpected(kRenderUsage);
   auto bounds = ops.subspan(2);
   // "in.wav out.m4a 0 1.5 3" leaves three bounds and is refused, so bounds[i + 1] below exists.
   if (bounds.size() % 2 != 0) return std::unexpected("segments must be start/end pairs");
   RenderArgs out{ops[0], ops[1], {}};
   for (std::size_t i = 0; i < bounds.size(); i += 2) {
-    auto start = parse_double(bounds[i]);
-    auto end = parse_double(bounds[i + 1]);
+    auto start = parse_time(bounds[i]);
+    auto end = parse_time(bounds[i + 1]);
     // An infinite bound cannot be placed on a time line, so it is refused like any other
-    // unusable pair rather than left to fail (or hang) later.
+    // unusable pair rather than left to fail (or hang) later. Only the plain form can give
+    // one: the fields of a clock time are finite.
     if (!start || !end || !std::isfinite(*start) || !std::isfinite(*end) || !(*start < *end))
       return std::unexpected("bad segment");
     out.segments.push_back({*start, *end});
